The simulated switch reports CPLD software version 1, 4 for any unit that exists. Software that behaves differently on other CPLD versions, or on a stack whose units carry different ones, therefore cannot be exercised against the driver process. Let whoever starts the process set the versions through the environment variable `QUILLON_CPLD_VERSIONS`, a comma-separated list in which `1.5` applies to every unit without its own entry and `2=1.3` applies to unit 2 alone. Without the variable the answers stay as they are. An entry that makes no sense must stop start-up with a clear message.

`GetCPLDSoftwareVersion` is answered by a handler that checks whether the unit exists and then writes two literals, 1 and 4, into the reply. The unit number decides only between refusal and success, and has no influence on the numbers themselves. In a stack of two units, both units give 1 and 4, and nothing outside the source can change that.

That is a real gap for a process whose purpose is to stand in for hardware. A client that reads the CPLD version probably does so in order to act on it, for example to warn about an outdated unit or to notice that two units of a stack disagree. With constant answers, only the branch for 1, 4 can ever run against this driver process.

The first question is where the value should come from. No request in the lines I am working on sets a CPLD version, and inventing one would extend the wire protocol for the sake of the simulation alone. Real clients have no business setting the version either. So the value belongs to whoever starts the process, and not to the client that asks.

The platform code already takes its run-time folder from the environment variable `QUILLON_RUNTIME_DIR`, so a variable with the same prefix fits how this program is configured. The alternative is to hold the versions in the `Switch` model. That would be the natural home if more code needed them, but only this one handler uses them, and a small value passed to `add_chips` is enough. The handler then still only translates: it looks up the unit and copies two numbers.

The format has to cover two needs: moving the whole stack to another version, and making one unit differ from the rest. A bare entry such as `1.5` replaces the common version, and an entry such as `2=1.3` belongs to one unit. I keep the two kinds apart in `CpldVersions`, as one `common` value and a map of exceptions, so their order in the list does not matter. `2=1.3,1.5` and `1.5,2=1.3` mean the same. If the same unit is named twice, or two bare entries appear, the later one counts.

Take the value `1.5,2=1.3` with a stack of two units. Today a request for unit 1 is answered with 1 and 4, and so is a request for unit 2, whatever the environment holds. With the new code unit 1 gets 1 and 5, because it has no entry of its own, and unit 2 gets 1 and 3. A request for unit 3 is refused both before and after, because the `has_unit` check still comes first.

When the variable is unset, `getenv` returns a null pointer and a default-constructed `CpldVersions` is used. Its `common` member starts as 1 and 4 and its map is empty, so each unit gets exactly what it gets now. An empty value gives the same result, because the parsing loop never runs. Existing tests that expect 1 and 4 therefore keep passing as long as their environment does not set the variable.

Malformed input should not be swallowed. If `2=1,3` quietly fell back to 1 and 4, someone would spend an afternoon wondering why a client takes the wrong branch. I throw a `std::runtime_error` that names the variable and quotes the offending entry. `QueueError` derives from the same class and promises one clear line for the user, so the start-up code probably prints such errors already. That the call to `add_swdrv_phy` runs under the same error handling still has to be checked.

Numbers are read with `std::from_chars`, which suits this job because it ignores the locale, skips no white space and takes no sign for unsigned types. It stops at the first character that it cannot use, so I also require that it reaches the end of the text. That rejects `1.4b` as well as `1.2.3`, where the second part would be `2.3`. Each half of a version is a `uint8_t`, so `2=1.300` fails as out of range and does not wrap around to 44.

The choice of `uint8_t` also keeps the assignment to the reply simple. The members `reply.first` and `reply.second` accept the literals 1 and 4 today, and a byte converts without loss to any unsigned integer type they may have. The cost is that no part of a version can exceed 255, which seems ample for a CPLD.

An entry for a unit outside the stack, such as `3=1.3` with two units, is an error as well. It could be ignored, since a request for unit 3 is refused anyway, but it is far more likely to be a typing mistake than an intention. The check needs the stack, so the model is locked briefly while the text is parsed. Handlers are registered before the queues are served, so no request can be competing for that lock.

Timing matters for `getenv` too, because it is not safe next to a thread that changes the environment. I read the variable once, at the top of `add_swdrv_phy`, and the handler captures its own copy of the result. Nothing is parsed per request, and the capture is never modified, so it needs no protection on the queue's thread. Reading the variable before the first handler of this group is registered also means that a bad value fails before any of this group's work is done.

Two small points of the list syntax deserve a decision. A trailing comma, as in `1.5,`, is accepted, because nothing is left to parse after it. An empty entry at the front or in the middle, as in `1.5,,2=1.3`, is refused, because an empty text has no dot and so is not a version. White space around entries is refused for the same strictness, and the message quotes the entry, so the stray blank is easy to spot.

Tests should first pin down that 1 and 4 come back for an existing unit when the variable is unset, and that an unknown unit is refused. Then `1.5,2=1.3` should give 1, 5 for unit 1 and 1, 3 for unit 2, and the reversed order should give the same. Finally `1`, `1.300`, `1.2.3`, `x=1.3` and an entry for a unit beyond the stack should each make `add_swdrv_phy` throw. Such tests must set the variable before registration and clear it afterwards, because a later change has no effect on handlers that are already registered.

@@ -1,9 +1,16 @@
 // PHYs, cables and what else lies below a port.
+#include <stdlib.h>
 #include <string.h>
 
 #include <array>
 #include <bit>
+#include <charconv>
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/driver/handlers.h"
@@ -16,6 +23,24 @@
 namespace {
 
 using Words = KeptSettings::Words;
+
+// The version of the software in one unit's CPLD.
+struct CpldNumbers {
+    uint8_t first = 1;
+    uint8_t second = 4;
+};
+
+// The versions of all units: the one that they have in common, and those of the units that differ.
+struct CpldVersions {
+    CpldNumbers common;
+    std::map<uint32_t, CpldNumbers> of_units;
+
+    const CpldNumbers &of(uint32_t unit) const
+    {
+        const auto found = of_units.find(unit);
+        return found == of_units.end() ? common : found->second;
+    }
+};
 
 std::optional<PortType> type_of(const Stack &stack, const LogicalPort &port)
 {
@@ -134,9 +159,71 @@
         [](PortType type, const swdrv::PortFlag &request) { return value_if(is_pluggable(type), request.value); });
 }
 
+// ---- Versions of the CPLDs ----
+
+// The environment variable that lists versions, separated by commas: "1.5" is that of every unit without an entry of
+// its own, "2=1.3" that of unit 2 alone.
+constexpr const char *cpld_versions_variable = "QUILLON_CPLD_VERSIONS";
+
+// Nothing unless the whole text is one decimal number that fits.
+template <class Number>
+std::optional<Number> parsed_number(std::string_view text)
+{
+    Number number{};
+    const char *const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stopped_at == end ? std::optional(number) : std::nullopt;
+}
+
+// Nothing unless the text is two numbers with a dot between them.
+std::optional<CpldNumbers> parsed_cpld_version(std::string_view text)
+{
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = parsed_number<uint8_t>(text.substr(0, dot));
+    const auto second = parsed_number<uint8_t>(text.substr(dot + 1));
+    return first && second ? std::optional(CpldNumbers{.first = *first, .second = *second}) : std::nullopt;
+}
+
+// Of two entries for the same unit, or two for all units, the later one counts. Throws std::runtime_error for an entry
+// that is not to be understood or names a unit outside the stack.
+CpldVersions parsed_cpld_versions(const Stack &stack, std::string_view text)
+{
+    CpldVersions versions;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+
+        const size_t equals = entry.find('=');
+        const bool of_one_unit = equals != std::string_view::npos;
+        const auto unit = of_one_unit ? parsed_number<uint32_t>(entry.substr(0, equals)) : std::nullopt;
+        const auto version = parsed_cpld_version(entry.substr(of_one_unit ? equals + 1 : 0));
+        if (!version || (of_one_unit && !(unit && stack.has_unit(*unit)))) {
+            throw std::runtime_error(std::string(cpld_versions_variable) + ": cannot use the entry \"" +
+                                     std::string(entry) + "\"");
+        }
+        if (unit) {
+            versions.of_units.insert_or_assign(*unit, *version);
+        } else {
+            versions.common = *version;
+        }
+    }
+    return versions;
+}
+
+// What the environment says; every unit has the default version when it says nothing.
+CpldVersions configured_cpld_versions(SharedSwitch &model)
+{
+    const char *const text = getenv(cpld_versions_variable);
+    return text == nullptr ? CpldVersions{} : parsed_cpld_versions(model.lock()->stack, text);
+}
+
 // ---- Chips, CPU and board ----
 
-void add_chips(Dispatcher &dispatcher, SharedSwitch &model)
+void add_chips(Dispatcher &dispatcher, SharedSwitch &model, const CpldVersions &cpld_versions)
 {
     // Returns a word rather than a bool. The device must be below the chip count, and the offset
     // must lie inside `pci_window` and be a multiple of the size of `value`. The write is only
@@ -169,15 +256,17 @@
     // The mapping follows from the size of the stack alone: working it out anew leads to the same.
     dispatcher.on<swdrv::UpdatePortMapping>(
         [&model](const swdrv::Flag &request) { return model.lock()->stack.has_unit(request.value); });
-    // For any unit that exists, the same two fixed numbers are sent as the version.
-    dispatcher.on<swdrv::GetCPLDSoftwareVersion>([&model](const swdrv::Word &request, swdrv::CpldVersion &reply) {
-        if (!model.lock()->stack.has_unit(request.value)) {
-            return false;
-        }
-        reply.first = 1;
-        reply.second = 4;
-        return true;
-    });
+    // The versions do not change while the process runs, so the handler has a copy of its own.
+    dispatcher.on<swdrv::GetCPLDSoftwareVersion>(
+        [&model, cpld_versions](const swdrv::Word &request, swdrv::CpldVersion &reply) {
+            if (!model.lock()->stack.has_unit(request.value)) {
+                return false;
+            }
+            const CpldNumbers &version = cpld_versions.of(request.value);
+            reply.first = version.first;
+            reply.second = version.second;
+            return true;
+        });
     // Both temperature reads come from the model and always succeed.
     dispatcher.on<swdrv::GetAllPortAverageTemperature>([&model](swdrv::Word &reply) {
         reply.value = model.lock()->average_port_temperature();
@@ -336,11 +425,13 @@
 }  // namespace
 
 // Registers the port settings, chip, test mode, loopback, register and cable handlers, all on the
-// same dispatcher and model.
+// same dispatcher and model. The environment is read here, once and before anything is registered.
+// Throws std::runtime_error when it lists CPLD versions that cannot be used.
 void add_swdrv_phy(Dispatcher &dispatcher, SharedSwitch &model)
 {
+    const CpldVersions cpld_versions = configured_cpld_versions(model);
     add_port_settings(dispatcher, model);
-    add_chips(dispatcher, model);
+    add_chips(dispatcher, model, cpld_versions);
     add_test_modes(dispatcher, model);
     add_loopbacks(dispatcher, model);
     add_registers(dispatcher, model);
